Make the checks in `GuidesNameTheMachines` report independently. `PrintedNamesAreTheLobbys` covers reel groups, video slots, paylines, video poker, menu paths and the modern cabinet in one body, so one failed assertion hides everything after it. The first printed coin list that cannot be read likewise ends the coin test, and the first unknown menu ends the menu path check. A coin passage that names no coins also matches a machine with an empty coin menu. That should fail. Keep every present check. The reading of printed name lists deserves cases of its own. `PrintedNamesAreTheLobbys` need not survive as a test name.

The weakness here is how failures are reported, not what is compared. `PrintedNamesAreTheLobbys` is one body that walks through six subjects: the reel groups, the video slots, their lines, video poker, the menu paths and the modern cabinet. Some of its steps are `ASSERT_EQ` or `ASSERT_NE`, and in googletest a fatal failure returns from the function it stands in. Whatever comes later in the body is then not examined, although it has nothing to do with the step that failed.

The grid of extra hands is a good example. Suppose somebody rewords the guide so that the grid phrase no longer fits its pattern. `grid` is then an empty vector, and `ASSERT_EQ(grid.size(), 2u)` compares 0 with 2 and returns. Today the menu paths and the modern cabinet are skipped in that run, so a second mistake in either of them only appears after the first is mended. With separate tests, the same rewording ends the video poker test alone, and the other two still give their own verdicts.

The coin test has the same problem on a smaller scale. Its loop over `lists` asserts that `printed` and `list.machines` are not empty, so the first row with a pattern that no longer fits ends the loop and the test. The later rows are not looked at, and neither are the statements about the video slots in the help page. A writer who revises both texts at once would have to discover the broken rows one run at a time.

There is also a real gap in that loop. It asserts that the captured passage is not empty, but it does not assert that the passage names a coin. `guide_text::Coins` collects only amounts such as "5 cents" or "$1", so a captured passage like "any stake" gives an empty vector. If the machine's coin menu is empty too, `EXPECT_EQ` compares two empty vectors and passes. I want that case to fail, because the purpose of the comparison is that coins are printed and offered.

I put the comparison of one row into a void member function, `ExpectCoins`. The two existing assertions move there, together with a third one on the parsed coins. A fatal failure inside it returns from `ExpectCoins` only, so the loop in the test goes on to the next row while the test is still marked as failed. For "any stake" the present lines reach the machines with `{}` as the expected value, whereas the new ones stop that row at `ASSERT_FALSE(coins.empty())` and print the passage. For "5 cents and $1" both versions compare "5 Cents" and "$1" with the menu, in that order.

The alternative for the loop would be to turn each assertion into an `EXPECT` and a `continue`. That is what I do for the menu paths, where there is only one such step, but three of them in a row would bury the comparison. Parameterised tests would also separate the rows. However, the rows take their machines from the lobby, and the parameters would then have to be built while the tests are being registered, which is a poor moment to make a casino registry.

For the separate subjects I use a fixture that holds `lobby`, `guide` and `help`. I give the members the same names as the present locals, so the statements that use them read as they did. Copying the two declarations into every test would work as well, but the fixture is also the natural place for the selections of machines that both tests write out by hand today. Each test gets its own fixture object, so the registry and the two texts are made once per test instead of twice in all. I expect that to be cheap enough for tests of this kind, though it is the one cost of the split.

The duplicated selections are worth folding together because they define what the tests are about. The loop that leaves out `kVideoSlots` stands in both tests, and so does the one that leaves out `kRoadPizza` and `kThreeWishes`. If a third machine ever gets a section of its own, both copies must change in step. `ReelGroups`, `ReelMachines` and `VideoSlots` state each rule once. The number compared with the printed count of reel machines was the sum of the group sizes, and the size of the joined list is the same number.

The exact counts remain in the coin test: 28 reel machines and 5 video slots. They are still fatal there, because without the right machines the rows say little. The old comment also gives them a second duty, which is to make `reels.front()` valid further down. That use moves to the test on the help page, so that test needs its own guard, and the comment in the coin test must no longer promise it.

The help page test compares menus with each other, since the help refers to the reel machines and prints no coins there. It has the same weakness as the loop, because two empty menus would agree. I therefore take the first reel machine's coins once and assert that they are not empty. This holds for the program as it stands: the guide's reel coin pattern ends in `$1,000`, so the list that the reel machines already have to equal contains at least that coin. The comment there speaks of "the loop above", which becomes wrong once the check stands alone, so it has to refer to the coin test instead.

In the menu path loop, `ASSERT_NE(menu, -1)` ends the test at the first path whose menu name matches no item. If the guide misspells the menu in one path, `menu` stays at -1 and the paths after it are not checked. I record the failure with `EXPECT_NE` and continue with the next path. Skipping the item check for that path loses nothing, because there is no menu to look the item up in, and the path has already failed the test.

Because the comparisons of printed name lists all go through `Names`, I want a few direct cases for it. "Lemons" must give one name, "Lemons and Plums" two, and "Lemons, Plums and Wild Cherries" three, with the blank inside the last name kept. The other case matters more: when a pattern does not fit, `Capture` returns an empty string, and the set made from it must differ from the empty set that a menu without items gives. Otherwise a lost phrase and a lost menu would cancel each other out. `Names` adds whatever remains after its loop, so the result holds one empty name and the two sets differ.

These cases need no lobby and no guide, so they should not pay for the fixture. googletest also refuses to mix `TEST` and `TEST_F` in one suite, so they go into a suite of their own. The fixture takes the present suite name, and a filter on `GuidesNameTheMachines.*` still selects everything that depends on the lobby. `EveryPrintedCoinListIsTheMachinesOwn` keeps its full name, whereas `PrintedNamesAreTheLobbys` gives way to one name per subject. A script that filters on that exact name would have to follow, which I think is unlikely to exist but is worth a quick search.

What has to be pinned down is that no comparison gets lost on the way. The patterns and the expected values in the name tests stay as they are, and only the place where the expected machines are selected changes. Two tests have to fetch a guide section again that an earlier part of the old body had already read: the one on the lines needs `multiLine`, and the one on the cabinet needs `poker`. As a check of the result, I would break one phrase in a scratch copy of the guide and confirm that exactly one subject fails.

@@ -123,22 +123,73 @@
 constexpr int kSlotGroups = 3207049, kVideoSlots = 3234000, kRoadPizza = 3211000, kThreeWishes = 3210000;
 constexpr int kSingleHand = 3208028, kMultiHand = 3208029;
 
-TEST(GuidesNameTheMachines, EveryPrintedCoinListIsTheMachinesOwn) {
+// The lobby's menus beside the two texts that describe them. Each subject has a test of its own,
+// so a test that stops early hides nothing about the other subjects.
+class GuidesNameTheMachines : public ::testing::Test {
+protected:
+    // The groups of reel machines: the slot groups without the Video Slots list.
+    std::vector<int> ReelGroups() const {
+        std::vector<int> groups;
+        for (int group : lobby.Items(kSlotGroups))
+            if (group != kVideoSlots) groups.push_back(group);
+        return groups;
+    }
+    // The machines of all reel groups, group by group.
+    std::vector<int> ReelMachines() const {
+        std::vector<int> reels;
+        for (int group : ReelGroups()) reels = Join({reels, lobby.Items(group)});
+        return reels;
+    }
+    // The multi-line machines. Road Pizza and Three Wishes stand in the Video Slots list too but
+    // have a section of their own in the guide, so they are left out here and checked separately.
+    std::vector<int> VideoSlots() const {
+        std::vector<int> videoSlots;
+        for (int machine : lobby.Items(kVideoSlots))
+            if (machine != kRoadPizza && machine != kThreeWishes) videoSlots.push_back(machine);
+        return videoSlots;
+    }
+
+    // Holds the coin list that the pattern's group captures in the text against the menu of each
+    // machine. A fatal failure ends only this function, so the caller goes on to its next list.
+    void ExpectCoins(const std::string& text, const char* pattern, const std::vector<int>& machines) const {
+        SCOPED_TRACE(pattern);
+        const std::string printed = Capture(text, pattern);
+        // A pattern that no longer fits the text captures nothing, and an empty machine list would
+        // make the loop below check nothing.
+        ASSERT_FALSE(printed.empty());
+        ASSERT_FALSE(machines.empty());
+        // A passage that names no coin would agree with a machine whose menu is empty.
+        const std::vector<std::string> coins = guide_text::Coins(printed);
+        ASSERT_FALSE(coins.empty()) << printed;
+        // The lists are compared in order, so the coins must be printed in the menu's sequence.
+        for (int machine : machines) EXPECT_EQ(coins, lobby.Coins(machine)) << lobby.Text(machine);
+    }
+
     const LobbyMenus lobby;
-    std::vector<int> reels;
-    for (int group : lobby.Items(kSlotGroups))
-        if (group != kVideoSlots) reels = Join({reels, lobby.Items(group)});
-    // The exact count stops the test if the menus come back empty, and it makes reels.front()
-    // valid further down.
+    const std::string guide = guide_text::PlayersGuide();
+    const std::string help = guide_text::HelpPage();
+};
+
+// The comparisons of names rest on how Names reads a printed list.
+TEST(PrintedNameLists, AreCutAtCommasAndAtAnd) {
+    EXPECT_EQ(Names("Lemons"), (std::set<std::string>{"Lemons"}));
+    EXPECT_EQ(Names("Lemons and Plums"), (std::set<std::string>{"Lemons", "Plums"}));
+    EXPECT_EQ(Names("Lemons, Plums and Wild Cherries"),
+              (std::set<std::string>{"Lemons", "Plums", "Wild Cherries"}));
+}
+
+// A phrase that is gone from the text must not agree with a menu that has no items.
+TEST(PrintedNameLists, AFailedCaptureIsNotAnEmptyList) {
+    const std::string nothing = Capture("Lemons", "(Plums)");
+    ASSERT_TRUE(nothing.empty());
+    EXPECT_NE(Names(nothing), std::set<std::string>());
+}
+
+TEST_F(GuidesNameTheMachines, EveryPrintedCoinListIsTheMachinesOwn) {
+    const std::vector<int> reels = ReelMachines(), videoSlots = VideoSlots();
+    // The exact counts stop the test if the menus come back empty or short.
     ASSERT_EQ(28u, reels.size());
-    std::vector<int> videoSlots;
-    // These two stand in the Video Slots list but have a section of their own in the guide, so
-    // they are checked separately.
-    for (int machine : lobby.Items(kVideoSlots))
-        if (machine != kRoadPizza && machine != kThreeWishes) videoSlots.push_back(machine);
     ASSERT_EQ(5u, videoSlots.size());
-
-    const std::string guide = guide_text::PlayersGuide(), help = guide_text::HelpPage();
     auto part = [&](const char* title) { return guide_text::GuideSection(guide, title); };
     // Each row holds a text, a pattern whose group is the printed coin list, and the machines that
     // must offer exactly those coins. The lazy group stops at the first text that fits what
@@ -164,50 +215,35 @@
          lobby.Items(kSingleHand)},
         {guide_text::HelpPart(help, "videopoker"), R"(50 hands at once, at (.*?) a credit)", lobby.Items(kMultiHand)},
     };
-    for (const auto& list : lists) {
-        SCOPED_TRACE(list.pattern);
-        const std::string printed = Capture(list.text, list.pattern);
-        // A pattern that no longer fits the text captures nothing, and an empty machine list would
-        // make the loop below check nothing. Either one ends the test.
-        ASSERT_FALSE(printed.empty());
-        ASSERT_FALSE(list.machines.empty());
-        // The lists are compared in order, so the coins must be printed in the menu's sequence.
-        for (int machine : list.machines)
-            EXPECT_EQ(guide_text::Coins(printed), lobby.Coins(machine)) << lobby.Text(machine);
-    }
-    // The help gives the video slots the reel machines' coins.
+    for (const auto& list : lists) ExpectCoins(list.text, list.pattern, list.machines);
+}
+
+TEST_F(GuidesNameTheMachines, HelpGivesTheVideoSlotsTheReelMachinesCoins) {
     const std::string videoSlotsHelp = guide_text::Flat(guide_text::HelpPart(help, "videoslots"));
     EXPECT_NE(videoSlotsHelp.find("the same keys and coins as the reel machines"), std::string::npos);
     EXPECT_NE(videoSlotsHelp.find("at the same coins"), std::string::npos);
     // The help refers to the reel machines here and prints no coins, so the menus are compared
-    // with each other. One reel machine is enough, since the loop above held each of them to the
-    // same printed list.
-    for (int machine : Join({videoSlots, {kRoadPizza, kThreeWishes}}))
-        EXPECT_EQ(lobby.Coins(machine), lobby.Coins(reels.front())) << lobby.Text(machine);
-}
-
-TEST(GuidesNameTheMachines, PrintedNamesAreTheLobbys) {
-    const LobbyMenus lobby;
-    const std::string guide = guide_text::PlayersGuide(), help = guide_text::HelpPage();
-    // The reel machines' groups.
+    // with each other. One reel machine is enough, since EveryPrintedCoinListIsTheMachinesOwn
+    // holds each of them to the same printed list.
+    const std::vector<int> reels = ReelMachines();
+    ASSERT_FALSE(reels.empty());
+    const std::vector<std::string> reelCoins = lobby.Coins(reels.front());
+    // Two empty menus would agree with each other.
+    ASSERT_FALSE(reelCoins.empty());
+    for (int machine : Join({VideoSlots(), {kRoadPizza, kThreeWishes}}))
+        EXPECT_EQ(lobby.Coins(machine), reelCoins) << lobby.Text(machine);
+}
+
+TEST_F(GuidesNameTheMachines, ReelGroupNamesAreTheLobbys) {
     const std::string reels = guide_text::GuideSection(guide, "Reel slot machines");
-    std::vector<std::string> groups;
-    size_t machines = 0;
-    for (int group : lobby.Items(kSlotGroups))
-        if (group != kVideoSlots) {
-            groups.push_back(lobby.Text(group));
-            // Adds up the machines of all groups but the video slots, to be compared with the
-            // number printed in digits.
-            machines += lobby.Items(group).size();
-        }
-    EXPECT_EQ(Capture(reels, R"(lists the (\d+) reel machines)"), std::to_string(machines));
+    // The number is printed in digits.
+    EXPECT_EQ(Capture(reels, R"(lists the (\d+) reel machines)"), std::to_string(ReelMachines().size()));
     const std::string printedGroups = Capture(reels, R"(reel machines in \w+ groups \((.*?)\);)");
-    EXPECT_EQ(Names(printedGroups), AsSet(groups));
-
-    // The video slots.
-    std::vector<std::string> videoSlots;
-    for (int machine : lobby.Items(kVideoSlots))
-        if (machine != kRoadPizza && machine != kThreeWishes) videoSlots.push_back(lobby.Text(machine));
+    EXPECT_EQ(Names(printedGroups), AsSet(lobby.Texts(ReelGroups())));
+}
+
+TEST_F(GuidesNameTheMachines, VideoSlotNamesAreTheLobbys) {
+    const std::vector<std::string> videoSlots = lobby.Texts(VideoSlots());
     const std::string multiLine = guide_text::GuideSection(guide, "Multi-line video slots");
     EXPECT_EQ(Names(Capture(multiLine, R"(The Video Slots list holds five machines more: (.*?), each with)")),
               AsSet(videoSlots));
@@ -216,8 +252,10 @@
     EXPECT_EQ(lobby.Text(kVideoSlots), "Video Slots");
     EXPECT_EQ(Names(Capture(guide_text::HelpPart(help, "videoslots"), R"(multi-line video slots \((.*?), fifteen)")),
               AsSet(videoSlots));
-
-    // Their lines.
+}
+
+TEST_F(GuidesNameTheMachines, PrintedPaylinesAreTheVideoSlotsOwn) {
+    const std::string multiLine = guide_text::GuideSection(guide, "Multi-line video slots");
     const char* const counts[] = {"", "", "", "", "", "five", "", "", "", "", "ten", "", "", "", "", "fifteen"};
     // The words are indexed by line count, so counts[15] is "fifteen". Every machine must have 15
     // lines before that one word can speak for them all.
@@ -225,8 +263,10 @@
         ASSERT_EQ(FindMLVSlotMachine(machine)->lines, 15) << machine;
     EXPECT_EQ(Capture(multiLine, R"(They have (\w+) numbered paylines)"), counts[15]);
     EXPECT_EQ(Capture(guide_text::HelpPart(help, "videoslots"), R"(Cherry Blossom, (\w+) lines each)"), counts[15]);
-
-    // Video poker: the two lists, their machines and the hands.
+}
+
+// The two lists, their machines and the hands.
+TEST_F(GuidesNameTheMachines, VideoPokerNamesAndHandsAreTheMachinesOwn) {
     const std::string poker = guide_text::GuideSection(guide, "The video poker page");
     // One capture for each group: first the list's title, then its machines. The size is asserted
     // before the captures are indexed.
@@ -254,8 +294,10 @@
     ASSERT_EQ(grid.size(), 2u);
     // The grid holds all hands but the main one, so 50 hands need 49 cells.
     EXPECT_EQ(std::stoi(grid[0]) * std::stoi(grid[1]), most - 1);  // beside the main hand
-
-    // Every menu path the guide gives leads through the Games menu's items.
+}
+
+// Every menu path the guide gives leads through the Games menu's items.
+TEST_F(GuidesNameTheMachines, MenuPathsLeadThroughTheGamesMenu) {
     const std::string flat = guide_text::Flat(guide);
     // The first group is the menu, the second the item with its optional three dots. The item runs
     // on over words and spaces, so in the guide a path must be followed by punctuation or the next
@@ -271,15 +313,20 @@
         int menu = -1;
         for (int item : lobby.GotoItems())
             if (lobby.Text(item) == (*p)[1].str()) menu = item;
-        ASSERT_NE(menu, -1);
+        // A path with an unknown menu has failed already; the paths after it are still checked.
+        EXPECT_NE(menu, -1);
+        if (menu == -1) continue;
         // A set counts 0 or 1, so this only asks whether the menu has the item.
         EXPECT_EQ(AsSet(lobby.Texts(lobby.Items(menu))).count((*p)[2].str()), 1u);
     }
     // Guards against a pattern that stops matching, which would leave the loop with nothing to
     // check.
     EXPECT_GE(paths, 3);
-
-    // Which machines stand in the modern cabinet.
+}
+
+// Which machines stand in the modern cabinet.
+TEST_F(GuidesNameTheMachines, ModernCabinetNamesAreTheLayouts) {
+    const std::string poker = guide_text::GuideSection(guide, "The video poker page");
     std::set<std::string> modern;
     // Each single-hand item is turned into its machine and asked for its layout, so the expected
     // names come from the code that picks the cabinet.
